The check for a successful unprotect or export with removal takes out only the newest record in the index, so it never shows that a record behind the removed one survives. Please cover taking out a record that has others before and after it, for both operations. The later record should move down one place, and its container should then be removable at that new position.

RecordIsTakenOutWithTheContainer protects one sample and passes `indexed.size()` as the selection. Selections are 1-based and a new record is appended behind the last one, so that number always means the newest record. On an index that starts empty, the first pass has one record, selects 1 and ends with an empty index. The second pass does the same for export. The final comparison is sound, but no record ever stands behind the one taken out, so a successful move is never exercised here.

That move is the delicate part of `DeleteRecord`, which shifts the records behind the given number down by one place and then cuts the file by one record. A mistake that dropped the follower, doubled it or left it at its old number would pass the present test. I want a separate case for this rather than more samples in the existing test, because removing the sole record is a boundary worth keeping as it is.

The new case protects three samples per pass: one ahead, one in the middle and one behind. It takes out the middle one first and then the one behind, using the same selection both times. In the unprotect pass the middle record is number 2. After the first removal the index should hold the ahead and behind records, with the behind record now at 2, and after the second removal only the ahead record. That record stays for the export pass, where the three new records take numbers 2 to 4 and the middle one is 3. Reusing the number is deliberate, because it shows that the follower really took over the vacated place. The sample names differ per pass, so restored folders and exported files do not collide in the target folder.

Positions are easy to get wrong by one, so I look them up by storage path in a small fixture helper, `SelectionOf`, built on `IndexedContainers`. It returns a value, so it uses `EXPECT_NE` rather than a fatal assertion and gives 0 when the path is missing. The new case therefore stops on `ASSERT_GT` before it erases anything at an invalid position. The existing success test can use the same helper. It still selects its only new record there, so its number is the same as the count gives today, and its checks stay.

Each removal should pin down four things: the position before it, the success status, the missing container and the full list of storage paths afterwards. Comparing the list in order catches lost, doubled and swapped records together. The ahead container must also still exist at the end. I compare paths and not the other record fields, since the path is what ties a record to its container. Whether the engines themselves compare the selected record with the path they are given still has to be checked, but the expectations hold either way. Only test code is involved, so the programs behave as before.

@@ -64,6 +64,14 @@
             paths.push_back(record.StoragePath.Get());
         }
         return paths;
+    }
+
+    // The 1-based selection of the container's record. A missing record fails the test and gives 0.
+    std::int32_t SelectionOf(const std::string& container) {
+        const std::vector<std::string> indexed = IndexedContainers();
+        const auto at = std::find(indexed.begin(), indexed.end(), container);
+        EXPECT_NE(at, indexed.end()) << container << " has no record";
+        return at == indexed.end() ? 0 : static_cast<std::int32_t>(at - indexed.begin() + 1);
     }
 
     std::string target_;
@@ -142,12 +150,37 @@
     }
 }
 
+TEST_F(IndexAfterRestoreOrExport, RecordBehindMovesDownAndIsTakenOutAtItsNewPlace) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.What);
+        const std::string prefix = way.Export ? "Export" : "Restore";
+        const std::int32_t done = way.Export ? STATUS_EXPORTED : STATUS_UNPROTECTED;
+        const std::string ahead = ProtectSample(prefix + "Ahead");
+        const std::string middle = ProtectSample(prefix + "Middle");
+        const std::string behind = ProtectSample(prefix + "Behind");
+        const std::int32_t selected = SelectionOf(middle);
+        ASSERT_GT(selected, 0);
+        // Once the middle record is out, the one behind it has its number, so both removals use
+        // the same selection.
+        for (const std::string& container : {middle, behind}) {
+            SCOPED_TRACE(container);
+            std::vector<std::string> indexed = IndexedContainers();
+            ASSERT_EQ(SelectionOf(container), selected);
+            EXPECT_EQ(Remove(way.Export, container, selected).Final(), done);
+            EXPECT_FALSE(fs::exists(container));
+            indexed.erase(indexed.begin() + (selected - 1));
+            EXPECT_EQ(IndexedContainers(), indexed) << "the other records keep their order";
+        }
+        EXPECT_TRUE(fs::exists(ahead));
+    }
+}
+
 TEST_F(IndexAfterRestoreOrExport, RecordIsTakenOutWithTheContainer) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.What);
         const std::string container = ProtectSample(way.Export ? "ExportedWhole" : "RestoredWhole");
         std::vector<std::string> indexed = IndexedContainers();
-        const test::EngineRun run = Remove(way.Export, container, static_cast<std::int32_t>(indexed.size()));
+        const test::EngineRun run = Remove(way.Export, container, SelectionOf(container));
         EXPECT_EQ(run.Final(), way.Export ? STATUS_EXPORTED : STATUS_UNPROTECTED);
         EXPECT_FALSE(fs::exists(container));
         // The expected index is the old one with only this container's path taken out.
